The refusal cases for HTTPS gets repeat the usual five-second timeout, and their loop passes the usual body limit just to reach the timeout. Make a case state a timeout only where it differs, so the slow one stands out. The requests and checks stay the same.

Get takes its optional arguments in the order maxBytes, timeoutMs. The loop over the cases wants to vary only the timeout, but it has to write Get(c.url, 1024, c.timeoutMs), which repeats the default of maxBytes. The table has a similar problem: timeoutMs has no default in Case, so the entries for the missing file, the large file and the plain http scheme each spell out 5000, although only the slow file needs another value. A reader has to compare the numbers to see that 1000 is the one that matters.

In these cases the body limit never varies, so I drop maxBytes from Get and fix the limit at 1024 inside it. That leaves timeoutMs as the only optional argument. The usual timeout becomes a constant of the fixture, which serves as the default both for Get and for the member in Case. Writing 5000 as a second default in Case would be shorter, but the two defaults could then drift apart. In Case, timeoutMs has to move behind error, because aggregate initialization can only leave out trailing members. I also considered swapping the two parameters of Get, but that would keep an option that these cases never use.

The requests come out the same. For /slow, the loop now calls Get with 1024 and 1000, and HttpsGet receives a timeout of 1000 and a limit of 1024; with the new signature, Get receives 1000 alone and builds the same request. For /missing.json, the entry holds only the URL and "status 404", its timeout becomes 5000 from the default, and the limit is again 1024. The large file still has to fail with "larger than 1024 bytes", which ties the expected text to the limit in Get.

One risk is a call that still passes a size as the second argument, because it would compile and be taken as a timeout. Any other use of Get in the fixture's tests has to be checked for that, while a call with only a URL gets the same request as before. The comment above Get speaks of default limits, so it has to change too. No new test is needed, since the existing expectations on ok, error and body already pin the behaviour down.

@@ -18,10 +18,11 @@
  protected:
   // A fatal failure here keeps the test body from running against servers that did not start.
   void SetUp() override { ASSERT_TRUE(servers.Ready()); }
-  // Passes the test authority's file along, so the local certificate can be verified. The default
-  // limits are 1024 bytes and five seconds.
-  HttpsResponse Get(const std::string& url, std::size_t maxBytes = 1024, long timeoutMs = 5000) {
-    return HttpsGet({url, timeoutMs, maxBytes, servers.CaFile()});
+  static constexpr long kTimeoutMs = 5000;
+  // Passes the test authority's file along, so the local certificate can be verified. The body may
+  // have 1024 bytes at most.
+  HttpsResponse Get(const std::string& url, long timeoutMs = kTimeoutMs) {
+    return HttpsGet({url, timeoutMs, 1024, servers.CaFile()});
   }
   LocalServers servers;
 };
@@ -38,19 +39,19 @@
 
   struct Case {
     std::string url;
-    long timeoutMs;
     std::string error;
+    long timeoutMs = kTimeoutMs;
   };
   // Each case has a cause of its own, and the expected text tells them apart. The last one uses
   // the right port and an existing file, so only the plain http scheme is left to refuse.
   const Case cases[] = {
-      {servers.Url("/missing.json"), 5000, "status 404"},
-      {servers.Url("/big.bin"), 5000, "larger than 1024 bytes"},
-      {servers.Url("/slow"), 1000, "Timeout was reached"},
-      {"http://127.0.0.1:" + std::to_string(servers.HttpsPort()) + "/config.json", 5000, "protocol"},
+      {servers.Url("/missing.json"), "status 404"},
+      {servers.Url("/big.bin"), "larger than 1024 bytes"},
+      {servers.Url("/slow"), "Timeout was reached", 1000},
+      {"http://127.0.0.1:" + std::to_string(servers.HttpsPort()) + "/config.json", "protocol"},
   };
   for (const Case& c : cases) {
-    HttpsResponse r = Get(c.url, 1024, c.timeoutMs);
+    HttpsResponse r = Get(c.url, c.timeoutMs);
     EXPECT_FALSE(r.ok) << c.url;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
     // Holds for the file that is too large as well: no partial download may reach the caller.
